When the program asks for a list column that the stored list copies were built without, the text index still counts as present. Treat such an index as missing, so that it gets rebuilt on a writable table and reads use the source table until then.

`Exists` decides whether the index is usable by counting names in `sqlite_master`. If the three tables, the partial index and the three triggers are all there, `m_exists` becomes true. The columns of `$LIST` play no part in that decision, although they come from `m_listColumns` as it was when the file's index was built. If a later version of the program passes a longer list, the old `$LIST` still passes the check. `ReadList` then probably asks that table for a column it does not have. The address code fills its shown rows from `ReadList`, so this would affect the list itself.

Suppose a file's `$LIST` was built with columns A and B, and `m_listColumns` is now A, B and C. Today the count is 7, `names.size()` is 7, and `Exists` returns true. With the column check, C is not among the copied names and `Exists` returns false. In the opposite case, `$LIST` holds A, B and C while the program asks for A and B. Both versions return true, and I want to keep that. Requiring identical lists would let two program versions on the same file rebuild each other's index in turn, although the extra column harms nobody.

I put the check in `Exists` rather than in `Ensure`, because a read-only database does not go through `Ensure` and still needs correct list values. The cost is that searches there probably scan the source table until a writable connection has rebuilt the index. That is slower, but the results should be the same. The answer is still kept per schema version, so the extra query runs only at an index object's first check and when the schema has changed, and a rebuild changes the schema.

I read the names from a fresh `SELECT *` statement with `LIMIT 0`, because `Statement` already offers `columnCount` and `columnName`. It is stepped once before the names are read, so that SQLite verifies the schema and does not report columns another connection has since replaced. The names are compared exactly, so a change of case alone also leads to a rebuild, which is harmless. A test should build an index with two list columns and open the same table with a third. It should expect `Exists` to be false and `ReadList` to return the source values, and after `Ensure` it should expect `Exists` to be true. It should also check that a shorter list leaves the index in place.

@@ -74,6 +74,17 @@
                       QuoteIdent(column));
     return quoted.join(QStringLiteral(", "));
 }
+
+// The column names of a table as the file has them now. The step returns no row, but it makes
+// SQLite check the schema first, so that the names are not those of a table since replaced.
+QStringList textIndexTableColumns(kwpstore::Connection& connection, const QString& table) {
+    kwpstore::Statement statement(connection, QStringLiteral("SELECT * FROM ") +
+                                                  QuoteIdent(table) + QStringLiteral(" LIMIT 0"));
+    statement.step();
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i) names.append(statement.columnName(i));
+    return names;
+}
 }  // namespace
 
 // `derive` turns the values of `sourceColumns` (in that order) into the searchable text;
@@ -104,10 +115,16 @@
     kwpstore::Statement& statement = connection.cached(
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < names.size(); ++i) statement.bind(i + 1, names[i]);
-    // The index counts as present only when all seven names are found; with one missing, callers
-    // rebuild it or fall back to a scan.
-    m_exists = statement.step() && statement.int64(0) == names.size();
+    // The index counts as present only when all seven names are found and $LIST has every list
+    // column asked for (more do no harm); otherwise callers rebuild it or read the source table.
+    bool complete = statement.step() && statement.int64(0) == names.size();
     statement.reset();
+    if (complete) {
+        const QStringList copied = textIndexTableColumns(connection, objectName("$LIST"));
+        for (const QString& column : m_listColumns)
+            if (!copied.contains(column)) complete = false;
+    }
+    m_exists = complete;
     m_checkedSchema = schema;
     return m_exists;
 }
